The resource editor's list control is harder to read than its job requires. RowText repeats the test for the name column in three branches, one for each kind of row. SelectNames nests two loops and an if without outer braces and leaves the search with a break. The double-click handler and SetRowSelected pack their decisions into dense expressions. Please restructure these places so that the rule for names, the rule for values and the search for a row can each be read separately. Cell texts, selections and double-click behaviour must stay exactly as they are.

RowText answers two different questions in one body: what stands in the name column, and what stands in a value column. It first splits by kind of item and then asks `column == 0` inside each kind, so that test occurs three times. To learn what column 0 shows, I have to gather one line from the `CAdmResourceDefaultListItem` branch, half of a conditional expression from the fallback for other items, and one line from the `PelListItem` part. The offset `column - 1` is also spread out, with three uses in two branches.

The split works better the other way round. The name rule is nearly the same for every item: it is `GetString()`, and a `PelListItem` with pending changes gets " * " after it. The value rule is where the kinds really differ. I therefore put the two rules into two file-local functions, NameText and ValueText, and let RowText choose between them by column. The shift from column to value index then happens once, at that choice, and ValueText works with a plain index.

I want to keep the details of the text intact. The marker is still appended to the `CString` before the conversion to `QString`, so the same bytes are converted as today. `IsModified()` is still asked for column 0 and not for the values. The default row is a string list item and not a `PelListItem`, so the cast in NameText gives null for it and it cannot pick up a marker. An item of neither kind still shows its name in column 0 and an empty text elsewhere.

Take a modified profile named SALES whose first value is 30. Today column 0 reaches the `PelListItem` part and gives "SALES * ", and column 1 gives `GetValue(0)`, which is "30". With the new structure NameText gives "SALES * " and ValueText with index 0 gives "30". For a default row with two values, column 3 today tests 2 < 2, which fails, and returns an empty `QString`. ValueText gets index 2, finds that it is not below the size of 2, and returns an empty `QString` as well.

SelectNames has a similar problem in its control flow. The inner loop searches for one name, but its result is only visible through what happens just before the `break`. Because the outer loop has no braces, it takes a moment to see which loop the `break` leaves. A file-local FindRow that returns the row, or -1 when the name is absent, gives the search a result. The outer loop then reads as find, skip if absent, select, and move the start past the row.

The existing example makes a good check. With rows A, B, C, D and names B, X, D, both forms find B at row 1 and set `from` to 2. The search for X covers rows 2 and 3 and finds nothing. Today the inner loop simply runs out, while FindRow returns -1 and the loop continues, so `from` stays 2 in either case. D is then found at row 3. The comment above the function still describes this correctly and can stay. The row count is still read on each step of the search, and each row is still selected before the next name is looked up.

`KvlListCtrl` comes with a free function, `KvlListFindStr`, that looks for a row by text, and I considered calling it. It starts after the given row instead of at it, and I would first have to check whether it compares case exactly as `CString` equality does. A restructuring that must not change any selection is the wrong place to take that risk, so FindRow keeps the same `==` comparison. I also keep the helpers out of the class, because they need nothing private and the declared interface does not have to change.

The two smaller places follow the same aim. The double-click handler combines a negated flag named `m_noEditOnDoubleClick` with two further conditions. An early return for "switched off or no handler" leaves one plain question, whether anything is selected. In SetRowSelected the choice between `Select` and `Deselect` sits in parentheses inside an argument that is then combined with `Rows`. Naming that choice first lets the call to `select` fit on one line, with the same flags.

Callers in the editor frame, the wizard and the add-profiles sheet use these members with their present signatures, so none of them needs to change. A test should pin down the name of a modified and an unmodified profile, a default row with fewer values than columns, and an item of neither kind. For the selection it should use the B, X, D example and also names out of row order, such as D before B, where only D is selected both before and after.

@@ -15,10 +15,38 @@
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 
+namespace {
+
+// The name of any row; a profile with pending changes has " * " after it.
+QString NameText(KvlListItem* item) {
+  CString name = item->GetString();
+  auto* profile = dynamic_cast<PelListItem*>(item);
+  if (profile != nullptr && profile->IsModified()) name += " * ";
+  return KvToQString(name);
+}
+
+// A default row with fewer values than columns gives empty text, as does an item without values.
+QString ValueText(KvlListItem* item, int index) {
+  if (auto* row = dynamic_cast<CAdmResourceDefaultListItem*>(item))
+    return index < row->m_values.GetSize() ? KvToQString(row->m_values[index]) : QString();
+  if (auto* profile = dynamic_cast<PelListItem*>(item)) return KvToQString(profile->GetValue(index));
+  return QString();
+}
+
+// The first row of that name, searched from row from on; -1 when none.
+int FindRow(const KvlListCtrl& list, const CString& name, int from) {
+  for (int row = from; row < list.GetItemCount(); ++row)
+    if (list.GetListItem(row)->GetString() == name) return row;
+  return -1;
+}
+
+}  // namespace
+
 CAdmResEditListCtrl::CAdmResEditListCtrl(QWidget* parent) : KvlListCtrl(parent) {
   Model()->SetTextSource([this](KvlListItem* item, int column) { return RowText(item, column); });
   connect(this, &QAbstractItemView::doubleClicked, this, [this] {
-    if (!m_noEditOnDoubleClick && m_onEdit && selectionModel()->hasSelection()) m_onEdit();
+    if (m_noEditOnDoubleClick || !m_onEdit) return;
+    if (selectionModel()->hasSelection()) m_onEdit();
   });
 }
 
@@ -36,30 +64,21 @@
   }
 }
 
-// Column 0 is the name, so column 1 reads value 0. A default row with fewer values than columns
-// gives empty text.
+// Column 0 is the name, so column 1 reads value 0.
 QString CAdmResEditListCtrl::RowText(KvlListItem* item, int column) const {
-  if (auto* row = dynamic_cast<CAdmResourceDefaultListItem*>(item)) {
-    if (column == 0) return KvToQString(row->GetString());
-    return column - 1 < row->m_values.GetSize() ? KvToQString(row->m_values[column - 1]) : QString();
-  }
-  auto* profile = dynamic_cast<PelListItem*>(item);
-  if (profile == nullptr) return column == 0 ? KvToQString(item->GetString()) : QString();
-  if (column == 0) return KvToQString(profile->GetString() + (profile->IsModified() ? " * " : ""));
-  return KvToQString(profile->GetValue(column - 1));
+  return column == 0 ? NameText(item) : ValueText(item, column - 1);
 }
 
 // Names must be in row order. With rows A, B, C, D and names B, X, D, B moves the start to row 2,
 // X is not found and leaves it there, and D is found at row 3.
 void CAdmResEditListCtrl::SelectNames(const CStringArray& names) {
   int from = 0;
-  for (int n = 0; n < names.GetSize(); ++n)
-    for (int row = from; row < GetItemCount(); ++row)
-      if (GetListItem(row)->GetString() == names[n]) {
-        SetRowSelected(row, true);
-        from = row + 1;
-        break;
-      }
+  for (int n = 0; n < names.GetSize(); ++n) {
+    const int row = FindRow(*this, names[n], from);
+    if (row < 0) continue;
+    SetRowSelected(row, true);
+    from = row + 1;
+  }
 }
 
 void CAdmResEditListCtrl::SelectedNames(CStringArray& names) const {
@@ -69,7 +88,6 @@
 }
 
 void CAdmResEditListCtrl::SetRowSelected(int row, bool selected) {
-  selectionModel()->select(Model()->index(row, 0),
-                           (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-                               QItemSelectionModel::Rows);
+  const auto command = selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+  selectionModel()->select(Model()->index(row, 0), command | QItemSelectionModel::Rows);
 }
